The capture reader takes a capture line to hold at most one bundle line. When the console drops a newline, a second whole line behind the first vanishes without even a damaged report. The rest of a cut line is likewise ignored when a whole line follows it. From what is kept of a capture line, please hand on, in order, the rest of a line begun earlier and then each bundle line whose checksum holds. A beginning after the last of them should stay open for its rest, and count as damaged if that never comes. Lines sharing a capture line count as repaired.

The weakness is in the way on_line ends its work. It looks for the prefix, and at the first place where proved returns a length it calls the line handler and returns. Everything else in that capture line is dropped at that point, whether it stands before the proved line or after it.

That is harmless when the rest of the capture line is a kernel message, which is the case the loop's comment has in mind. It is not harmless when a newline is lost on the way. Two bundle lines then share one capture line, both with sound checksums, and the second is never examined. It is not reported as damaged either, because the early return leaves slot->open at 0. So data that arrived intact is lost, and the handlers hear nothing of it.

The same return also costs a line on the other side. The code that puts a cut line together again stands after the whole-line loop, so it runs only when that loop proves nothing. If a capture line begins with the rest of an older line and goes on with a whole bundle line, the whole line wins and the rest is never tried. The older line stays open until its slot is reused, and is then reported as damaged although all of its pieces came.

A small example shows the first case. Take "@capi 5 S 2 a" and "@capi 6 S 3 b", each 13 characters long and followed by a space and 8 checksum digits, so 22 bytes each and 44 together. At present start is 0 and n is 13. Since 0 + 13 + 9 is 22 and not 44, line 5 is handed on as repaired, and the function returns. With the new loop, end becomes 22, the next prefix is found at 22, and line 6 is proved with n again 13 and end at 44. Both lines are handed on, both as repaired, because the second starts after 0.

The second case goes like this. An earlier capture line holds "@capi 5 S 2 ne" and then kernel text. The next one holds "twork" with the checksum of line 5, 14 bytes in all, directly followed by the 22 bytes of line 6. At present first is 14, line 6 is proved there, and "twork" is forgotten. With the new order, the 14 bytes are tried first. The head cut after its 14 bytes, plus "twork", gives a line of 19 bytes that its checksum proves, and line 6 follows from offset 14.

I therefore want on_line to treat a capture line as a sequence: first the rest of something older, then whole lines, then possibly a new beginning. One offset, done, carries the progress from step to step. Two helpers do the first two steps: rejoin, which holds the existing search over the recent lines, and whole_lines, which holds the prefix loop without its early return. Trying the rest first also hands the lines on in the order in which the console sent them.

An alternative is to split the capture line at every prefix and call on_line once for each part. I reject that, because the other handler is promised every capture line as it came, and each part would also take a slot of its own among the few recent lines. Older beginnings would then be pushed out sooner than they are today. One slot per capture line keeps that window as it is.

The joining step has to say how much of the text it consumed, since the search for a new beginning must start behind it. So join returns that count instead of 1. The joined line has n bytes before its checksum, the pieces before the text fill at[depth + 1] bytes, and the checksum with its space takes 9. The count is thus n + 9 - at[depth + 1]. The test just above guarantees that n is more than at[depth + 1] - 8, or more than 0 when the pieces are that short, so the count is always positive and 0 remains free to mean failure.

After those two steps, whatever follows done is searched for an unfinished line. A full prefix there is kept as the slot's prefix, and the slot is open, so a later capture line can complete it. If there is none, find_partial looks for a cut prefix, and it now takes a lower bound so that it never looks back into lines already handed on. When nothing was taken from the capture line, done is 0 and this step gives the same prefix and partial as today.

The spare flag needs care. A capture line may serve as a middle piece only when no bundle line came out of it and none begins in it. At present several assignments along the different paths establish this. A single condition at the end, done == 0 and not open, says the same thing. During rejoin the slot of the current line is not consulted, because back starts at 1, so setting the flag late is safe.

One result changes for the callers beyond the additional lines. A beginning with a full prefix after a whole line is now open, so it is reported as damaged if its rest never arrives, where today it passes in silence. That is what the damaged handler is documented to receive. The repaired count that the bundle reader gives to its own callers probably rises as well for such captures, which is right, since those lines had to be separated from other text.

Some things I deliberately leave alone. An unproved beginning that has a whole line behind it in the same capture line is still passed over, as it is today. A cut prefix is still never reported as damaged, because it may be any "@" of other text. The limit on the bytes kept of a capture line also stays: it has room for several data lines, since one carries 128 characters of base64 plus a few short fields, and only its comment needs to mention this use.

The cost remains modest. For a capture line without an open head before it, rejoin only checks a few flags, and whole_lines does the proof that was done before. When a head is open, a whole line now also triggers a joining attempt, often with no text before its prefix. The number of cuts tried there is bounded by find_cuts, and whole lines are never spare, so they do not multiply the combinations as middles.

Tests should pin the two examples above, with the order of the calls, the repaired flag and no damaged report. A third should put a beginning after a whole line, with its rest on the next capture line, and a fourth should leave that rest out and expect one damaged report with the number of the capture line where the beginning stands. It is also worth testing a prefix cut after "@ca" behind a whole line. The existing captures with one bundle line per capture line should give what they give now, and that still has to be checked by running them.

@@ -13,8 +13,10 @@
 #include <zlib.h>
 
 #define PREFIX_LENGTH (sizeof CAPI_BUNDLE_PREFIX - 1)
+/* A line's checksum with the space before it: " XXXXXXXX". */
+#define CRC_LENGTH 9
 /* Bytes of a capture line that are kept: a bundle line and a kernel
- * message or two in it. */
+ * message or two in it, or several data lines whose newlines were lost. */
 #define RAW_MAX (2 * BUNDLE_LINE_MAX)
 /* The capture lines kept to put a cut line together again: its beginning,
  * up to two pieces between (text inserted two or three times into one
@@ -26,7 +28,7 @@
 typedef struct {
     char text[RAW_MAX];
     size_t length;
-    size_t prefix;  /* where a bundle line begins in it; `length` when none does */
+    size_t prefix;  /* where an unfinished bundle line begins in it; `length` when none does */
     size_t partial; /* other text came inside the prefix: the bytes of it here (else 0) */
     unsigned long number;
     int open;       /* a bundle line began here and its rest has not come */
@@ -58,7 +60,7 @@
     size_t count = 0;
     size_t done = 0;
     size_t p;
-    for (p = 0; p + 9 <= length && count < ENDS_MAX; ++p) {
+    for (p = 0; p + CRC_LENGTH <= length && count < ENDS_MAX; ++p) {
         if (text[p] != ' ' || !capi_read_crc(text + p + 1, &marks[count].written)) {
             continue;
         }
@@ -129,10 +131,12 @@
 
 /* The line's beginning in `head` (from its prefix), the pieces of up to two
  * `middles`, and its rest in `text` (`length` bytes): each cut where other
- * text began. 1 with the line in r->joined when its checksum proves it,
- * wherever the pieces split it (its checksum among them). */
-static int join(reader *r, const recent *head, recent *const *middles, size_t count, const char *text,
-                size_t length, size_t *joined_length)
+ * text began. With the line in r->joined when its checksum proves it,
+ * wherever the pieces split it (its checksum among them): returns how many
+ * bytes of `text` the line took, its checksum included; 0 when none is
+ * proved. */
+static size_t join(reader *r, const recent *head, recent *const *middles, size_t count, const char *text,
+                   size_t length, size_t *joined_length)
 {
     const char *pieces[3];
     size_t index[3] = {0, 0, 0};
@@ -180,7 +184,7 @@
         n = proved(r->joined, at[depth + 1] + length);
         if (n > at[depth + 1] - (at[depth + 1] > 8 ? 8 : at[depth + 1])) {
             *joined_length = n;
-            return 1;
+            return n + CRC_LENGTH - at[depth + 1];
         }
         ++index[depth];
     }
@@ -188,11 +192,12 @@
 
 /* Where a bundle line begins in a line whose prefix other text cut: the
  * last "@" followed by the prefix's first bytes up to other text (or the
- * line's end); with the number of those bytes in *partial. */
-static size_t find_partial(const char *text, size_t length, size_t *partial)
+ * line's end), looked for from `from` on; with the number of those bytes in
+ * *partial. */
+static size_t find_partial(const char *text, size_t length, size_t from, size_t *partial)
 {
     size_t j = length;
-    while (j-- > 0) {
+    while (j-- > from) {
         size_t k = 0;
         if (text[j] != CAPI_BUNDLE_PREFIX[0]) {
             continue;
@@ -215,41 +220,34 @@
     return &r->lines[(r->next + RECENT - 1 - back) % RECENT];
 }
 
-static void on_line(reader *r, const char *text, size_t length, unsigned long number)
-{
-    const size_t first = find_prefix(text, length, 0);
-    recent *slot = &r->lines[r->next];
-    size_t start;
-    size_t back;
-    if (r->h->other != NULL) {
-        r->h->other(r->h->data, text, length, number);
-    }
-    /* The oldest line leaves: a bundle line begun there is lost (one whose
-     * prefix itself was cut may have been any "@" of other text). */
-    if (slot->open && slot->partial == 0 && r->h->damaged != NULL) {
-        r->h->damaged(r->h->data, slot->number);
-    }
-    memcpy(slot->text, text, length);
-    slot->length = length;
-    slot->prefix = first;
-    slot->partial = 0;
-    slot->number = number;
-    slot->open = 0;
-    slot->spare = first == length;
-    r->next = (r->next + 1) % RECENT;
-    /* A bundle line whole, maybe with other text before or after it. */
-    for (start = first; start < length; start = find_prefix(text, length, start + 1)) {
+/* Hands on each bundle line that stands whole in `text` from `from` on,
+ * maybe with other text before or after it (another bundle line among it,
+ * where a newline was lost). Returns where the last of them ends, or `from`
+ * when there is none. */
+static size_t whole_lines(reader *r, const char *text, size_t length, size_t from, unsigned long number)
+{
+    size_t end = from;
+    size_t start = find_prefix(text, length, from);
+    while (start < length) {
         const size_t n = proved(text + start, length - start);
         if (n > 0) {
-            slot->spare = 0;
-            r->h->line(r->h->data, text + start, n, number, start > 0 || start + n + 9 != length);
-            return;
-        }
-    }
-    /* The rest of a line that other text cut (up to where a bundle line
-     * begins anew in this one): put together with the newest line begun
-     * before it, directly, or with the pieces of one or two lines between
-     * (other text cut it twice or three times). */
+            end = start + n + CRC_LENGTH;
+            r->h->line(r->h->data, text + start, n, number, start > 0 || end != length);
+        }
+        start = find_prefix(text, length, n > 0 ? end : start + 1);
+    }
+    return end;
+}
+
+/* The rest of a line that other text cut, at the start of `text`: put
+ * together with the newest line begun before it, directly, or with the
+ * pieces of one or two lines between (other text cut it twice or three
+ * times), and handed on. Returns how many bytes of `text` it took, 0 when
+ * no line is completed. */
+static size_t rejoin(reader *r, const char *text, size_t length, unsigned long number)
+{
+    size_t back;
+    size_t used;
     for (back = 1; back < RECENT; ++back) {
         recent *head = before(r, back);
         recent *middles[2];
@@ -269,25 +267,51 @@
             if (count > 0 && (!spare || before(r, count + 1) != head)) {
                 continue;
             }
-            if (join(r, head, middles, count, text, first, &joined)) {
+            used = join(r, head, middles, count, text, length, &joined);
+            if (used > 0) {
                 head->open = 0;
                 for (k = 0; k < count; ++k) {
                     middles[k]->spare = 0;
                 }
-                slot->spare = 0;
                 r->h->line(r->h->data, r->joined, joined, number, 1);
-                slot->open = first < length;
-                return;
+                return used;
             }
         }
     }
-    /* The beginning of a bundle line whose rest may follow, maybe only the
-     * beginning of its prefix. */
-    if (first == length) {
-        slot->prefix = find_partial(text, length, &slot->partial);
-        slot->spare = slot->prefix == length;
+    return 0;
+}
+
+static void on_line(reader *r, const char *text, size_t length, unsigned long number)
+{
+    recent *slot = &r->lines[r->next];
+    size_t done; /* the bytes of `text` up to the end of the last line handed on */
+    if (r->h->other != NULL) {
+        r->h->other(r->h->data, text, length, number);
+    }
+    /* The oldest line leaves: a bundle line begun there is lost (one whose
+     * prefix itself was cut may have been any "@" of other text). */
+    if (slot->open && slot->partial == 0 && r->h->damaged != NULL) {
+        r->h->damaged(r->h->data, slot->number);
+    }
+    memcpy(slot->text, text, length);
+    slot->length = length;
+    slot->partial = 0;
+    slot->number = number;
+    slot->open = 0;
+    slot->spare = 0;
+    r->next = (r->next + 1) % RECENT;
+    /* In the order they were sent: the rest of a line begun before (up to
+     * where a bundle line begins anew in this one), then the whole lines. */
+    done = rejoin(r, text, find_prefix(text, length, 0), number);
+    done = whole_lines(r, text, length, done, number);
+    /* After them, the beginning of a bundle line whose rest may follow,
+     * maybe only the beginning of its prefix. */
+    slot->prefix = find_prefix(text, length, done);
+    if (slot->prefix == length) {
+        slot->prefix = find_partial(text, length, done, &slot->partial);
     }
     slot->open = slot->prefix < length;
+    slot->spare = done == 0 && !slot->open;
 }
 
 int capture_read(const char *path, const capture_handlers *handlers)
